deploy_cards_bench always measures 20 and 200 cards, so nobody can time the card count they care about. Let `--cards N` pick one count instead. Accept the arguments in any order, and answer a run or card count below one with a usage message.

The two card counts are fixed in the loop header in `main`, so a quick check of one size always pays for both, and a size such as 50 cannot be measured without rebuilding. The arguments are also read by position. `RUNS` is taken only from `argv[1]`, and `--memory` is recognised only as the last argument. With `--memory 50`, `samples` stays 20 and `memory` is false, so the benchmark ignores both wishes and runs on the disk.

A third argument would make those positional tests worse, because `--cards 50` at the end hides a preceding `--memory`, and at the front it reaches `atoi` as the run count. I therefore walk the arguments once. `--memory` sets its flag, `--cards` takes the following argument as the count, and anything else is the run count. The counts live in a vector that starts as 20 and 200, and `--cards` replaces its contents, so the loop body needs no change. A bare second number for the cards would be shorter, but it would be easy to confuse with `RUNS`.

The values need a check. A text that is not a number becomes 0 through `atoi`, and with zero samples `bench::median` dereferences an iterator into an empty vector. Zero cards would leave nothing to compare. A trailing `--cards` without a number counts as 0 too, so one test on both values covers these cases, prints the usage to stderr and returns 1 before any folder is made. If `RUNS` or `--cards` is given twice, the last one wins. For `RUNS` this differs from today, where a second number is ignored.

Without arguments the benchmark still does 20 runs at 20 and then 200 cards on the disk, and `5 --memory` still means 5 runs in memory. `--cards 50 --memory 5` gives 5 runs at 50 cards in memory, and `--memory 50` gives 50 runs in memory. Those four calls, plus a trailing `--cards`, are what I would try by hand. The comment at the top has to describe the new option as well.

@@ -4,9 +4,10 @@
 // lsblk lists as mounted removable FAT32 volumes, with udev's links to their serials in a fake
 // /dev; no UDisks2 answers. The two take turns, so that a change in the machine's load hits
 // both alike.
-// deploy_cards_bench [RUNS] [--memory]: RUNS of each (default 20); the cards on the build
-// machine's disk, where the flushes count as on a card, or with --memory on /dev/shm, where
-// they cost nothing and the figure is the programs' own cost.
+// deploy_cards_bench [RUNS] [--memory] [--cards N]: RUNS of each (default 20); the cards on the
+// build machine's disk, where the flushes count as on a card, or with --memory on /dev/shm, where
+// they cost nothing and the figure is the programs' own cost; with --cards, N cards in place of
+// 20 and 200.
 #include "bench_timer.h"
 
 #include <cstring>
@@ -58,10 +59,23 @@
 
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 && std::strcmp(argv[1], "--memory") != 0 ? std::atoi(argv[1]) : 20;
-    const bool memory = std::strcmp(argv[argc - 1], "--memory") == 0;
+    int samples = 20;
+    bool memory = false;
+    std::vector<int> counts{20, 200};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0)
+            memory = true;
+        else if (std::strcmp(argv[i], "--cards") == 0)
+            counts = {i + 1 < argc ? std::atoi(argv[++i]) : 0};
+        else
+            samples = std::atoi(argv[i]);
+    }
+    if (samples < 1 || counts.front() < 1) {
+        std::fprintf(stderr, "usage: deploy_cards_bench [RUNS] [--memory] [--cards N]\n");
+        return 1;
+    }
     const char *where = memory ? "/dev/shm" : "the disk";
-    for (const int count : {20, 200}) {
+    for (const int count : counts) {
         const std::filesystem::path world =
             memory ? bench::memoryFolder("deploy-cards") : diskFolder("deploy-cards");
         const std::vector<std::string> cards = makeCards(world, count);
